When a sign-in or sign-out window is already open, asking for it again only prints a line to the console. A tray user rarely sees that line, and the window may be hidden behind others, so the request appears to do nothing. The open window should come to the front instead, while still no second one is started and the console line stays.

Both `spawn_auth_dialog` and `spawn_signout_dialog` check whether their own child is still running before they start another. If it is, they write "Auth dialog already open" or "Signout dialog already open" to `console_` and return. That rightly prevents a duplicate, but the only feedback goes to a console that a tray application often does not have in view. If the window is covered by another one, the user has no sign that the request was understood.

`ChildProcess` already declares `bring_to_front()`, and its description names exactly this situation: a second "Sign In" while its window is open. I use that call and leave the slots and the start logic alone. Another notice would tell the user that a window exists but still leave them to find it, and ending the old child to open a new one could throw away a sign-in in progress. The two callers need the same error handling, so a small helper, `raise_window`, belongs next to `dialog_program` in the unnamed namespace. It needs no class state, and so no new member.

The child can end between the running check and the request to raise it. Each function therefore takes one copy of the slot through `child(...)` and uses that same pointer for both steps; reading the slot twice could test one process and raise another. `bring_to_front()` is not documented as safe for a child that has already ended, so the helper catches `std::exception` and logs a warning. Failing to raise a window is no reason for the command itself to fail. On Linux the request is SIGUSR1, which a window child answers after `watch_front_requests`; it still has to be checked that the child sets this up early enough for a very quick second click.

Take a sign-in child whose `has_exited()` returns false and a second call to `spawn_auth_dialog` with `update_window_open_` false. At present the console gets "Auth dialog already open" and the child receives no request. With the change the console gets the same line, `bring_to_front()` is called once on that child, and the function returns without starting a process. If `bring_to_front()` throws with the text "no window", the console line is still written, the log gains a warning naming the auth window and "no window", and the function returns normally. The sign-out path behaves the same way with its own line.

A test should use a fake child that counts calls to `bring_to_front()` and cover both functions: one count after the second request, no second start, and the console line unchanged. A variant whose `bring_to_front()` throws should show that nothing escapes. The case of a running update child should stay at zero calls, because I limit the change to the window the user actually asked for. The comments above both functions describe the refusal as console output, so they have to mention the raised window as well.

@@ -107,6 +107,17 @@
     return executable;
 }
 
+// For a window that is asked for again while it is open: it may be hidden behind others, and the
+// console line alone would go unnoticed. The child may end at any moment and the request may fail;
+// that is logged and otherwise ignored, since there is nothing more to do for the caller.
+void raise_window(const std::shared_ptr<ChildProcess>& child, const std::string& log_name) {
+    try {
+        child->bring_to_front();
+    } catch (const std::exception& e) {
+        log::warning("Could not bring the {} window to the front: {}", log_name, e.what());
+    }
+}
+
 }  // namespace
 
 // Shared by sign-in and sign-out. It returns null, after a console line, when the program is
@@ -155,16 +166,19 @@
 }
 
 // Sign-in gives way to an update window, whether it runs in this process (update_window_open_) or
-// as a child (update_proc_). It also refuses a second sign-in window. Only the in-process case
-// shows the user a notice; the other two print to the console.
+// as a child (update_proc_). It also refuses a second sign-in window and brings the open one to
+// the front instead. Only the in-process case shows the user a notice; the other two print to the
+// console.
 void VorselQuibexApp::spawn_auth_dialog() {
     if (update_window_open_) {
         log::info("Auth dialog spawn blocked: update dialog is open");
         show_notification("dialog_blocked", "authenticate_blocked_update_open", true);
         return;
     }
-    if (child_running(child(auth_proc_))) {
+    // One copy of the slot for both steps, so that the child checked is the child raised.
+    if (const auto open = child(auth_proc_); child_running(open)) {
         console_ << "Auth dialog already open" << std::endl;
+        raise_window(open, "auth");
         return;
     }
     if (child_running(child(update_proc_))) {
@@ -210,11 +224,12 @@
     reminder_->restart();
 }
 
-// Refuses while a sign-out or update child runs, with a console line only. Unlike sign-in, a
-// successful start shows no notice.
+// Refuses while a sign-out or update child runs, with a console line; a sign-out window that is
+// already open is also brought to the front. Unlike sign-in, a successful start shows no notice.
 void VorselQuibexApp::spawn_signout_dialog() {
-    if (child_running(child(signout_proc_))) {
+    if (const auto open = child(signout_proc_); child_running(open)) {
         console_ << "Signout dialog already open" << std::endl;
+        raise_window(open, "signout");
         return;
     }
     if (child_running(child(update_proc_))) {
